Several help topic tests claim to check an order but would pass if that order were wrong. The expected search ranking and the expected topic list both match the order in the table and the order of the topic numbers. The index keywords would sort the same way if ß and an ä inside a word were compared as raw bytes. Search hits with equal scores are not checked at all. These tests should fail when results come back in the wrong order, and a wrong index should give a readable failure, not an out-of-range read.

The order checks on the topic list and the search ranking share one weakness: the test data already stands in the order that the checks expect. A check of this kind proves that the right elements come back, but says little about whether anything puts them in order. The header promises specific orders for `topics()`, `index()` and `search()`, so the tests should be able to tell each of them from an accidental one.

The search test shows this most clearly. Its table lists topics 1, 2, 3 and 4, and the query "überstunden" expects `{1, 2, 3}`. Topic 1 should lead because its title matches, topic 2 should follow with three hits in its text, and topic 3 should come last with one. A `search` that walks the table, skips the missing file and never sorts also returns `{1, 2, 3}`. So does one that sorts by topic number, and the comment about titles ranking first is not really tested.

I keep the pages as they are and change only their numbers and their places in the table. The table becomes `konto.html` as 8, `urlaub.html` as 2, `ueber.html` as 5 and the missing file as 1. By score the answer is `{5, 8, 2}`. Table order would give `{8, 2, 5}` and ascending numbers would give `{2, 5, 8}`, so both mistakes now fail. Sorting by title alone would put Arbeitszeitkonto, topic 8, in front, and that fails as well.

The other queries in the case list keep their meaning and need only the new numbers. "mehrarbeit & konto" still belongs to `ueber.html`, now 5, and "urlaub und" still belongs to `urlaub.html`, now 2. The queries that expect no hits stay untouched, because they concern markup and missing words and have nothing to do with ranking. The comment above the cases names topics by number, so it has to change along with them.

The header also says that hits are ordered best first and then by title, and the cases here never produce a tie. I add a separate test for this, because forcing a tie into the existing pages would blur what each of them is for. Three pages hold the word "Fahrt" once each, under the titles Bahn, Rad and Auto, and a fourth page titled Zug holds it twice. The expected result is `{7, 2, 3, 1}`: Zug first by its score, then Auto, Bahn and Rad by title.

The numbers and file names in that test are chosen with the same care. The table order is 3, 1, 7, 2. A stable sort by score alone would give 7, 3, 1, 2, and breaking the tie by file name or by topic number would give 7, 1, 3, 2 or 7, 1, 2, 3. None of these equals the expected vector. Zug also sorts last by title, so a search that put the title before the score would fail too. I use plain ASCII titles, since the header does not say whether this tie follows the German rules, and the test should not decide that question.

The index test has a subtler version of the problem. Its comment concludes from "Masse" standing before "Maße" that ß sorts with ss. That conclusion does not hold: in UTF-8 the ß begins with the byte 0xC3, which is greater than the letter s, so a bytewise comparison also puts "Masse" first. "Backen" before "Bäcker" proves just as little about an ä inside a word. "Ärger" and "Übersicht" do show that a capital umlaut at the start is folded, but they do not cover these two positions.

A keyword that must come after the special letter settles it. With ß as ss, "Maße" reads as "masse" and stands before "Mast", while by bytes "Mast" would come before "Maße". In the same way "Bäcker" reads as "backer" and stands before "Bad", while by bytes "Bad" would come first. Adding "Mast" and "Bad" to the keywords therefore makes the expected list depend on the rule that the comment states. The existing neighbours stay, because "Masse" before "Maße" still rules out treating ß as a single s.

The same test has a second fault in how it checks duplicates. It compares the keywords with `EXPECT_EQ`, which does not stop the test, and then reads `topics[7]` and `topics[8]`. If the index came back with fewer than nine entries, those reads would run past the end of the vector, and the run could crash where it should report the difference. The fixed positions would also have to move as soon as a keyword is added in front of them.

I considered an `ASSERT_EQ` on the size in front of the two reads, which would be enough for safety. Comparing one vector of keyword and topic pairs is better here. It needs no positions, it checks the topic of every entry instead of just two, and on a failure it prints both lists in full. The two "Urlaub" entries appear in it as 2 and then 1, so the rule that the title decides, and not the table, is still pinned. The pairs call for `<utility>`.

The topic list in the test of unusable entries repeats the first mistake on a smaller scale. The usable sections stand as 8, 9 and 10, so a list sorted by number passes although the header promises the order of the table. If section 10 moves in front of the first section 8, the expected list becomes `{10, 8, 9}`, and a sorted list of 8, 9, 10 fails. The second section 8 still follows the first one, so the duplicate check keeps its meaning.

None of this asks the program for new behaviour. The expected orders follow from what the header documents, and the present results probably satisfy them already, which still has to be confirmed by building and running the suite. If one of the new expectations failed, that would point to a real departure from the documented order, and I would look at the sorting code before touching the expected values.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace lorvan {
 namespace {
@@ -133,16 +134,17 @@
                                  folder.file("secret.html") +
                                  "\r\n"
                                  "[12]\r\nfile=sub\\..\\..\\secret.html\r\n"
+                                 "[10]\r\nfile=b.html\r\n"
                                  "[8]\r\nfile = a.html\r\ntitle = Thema A\r\nkeywords = Eins ; ; Zwei\r\n"
                                  "[8]\r\nfile=b.html\r\n"
-                                 "[ 9 ]\r\nfile=fehlt.html\r\n"
-                                 "[10]\r\nfile=b.html\r\n");
+                                 "[ 9 ]\r\nfile=fehlt.html\r\n");
     // Loads the help subfolder, so secret.html lies one level above the table's folder.
     const HelpTopics help = HelpTopics::load(folder.path() / "help");
     std::vector<int> numbers;
     for (const HelpTopic& topic : help.topics())
         numbers.push_back(topic.number);
-    EXPECT_EQ(numbers, (std::vector<int>{8, 9, 10}));
+    // In the order of the table, where 10 stands before 8, not in the order of the numbers.
+    EXPECT_EQ(numbers, (std::vector<int>{10, 8, 9}));
 
     const HelpTopic* first = help.topic(8);
     ASSERT_NE(first, nullptr);
@@ -173,23 +175,22 @@
 TEST_F(HelpFixture, IndexIsInGermanOrderRegardlessOfCase) {
     write("a.html", "");
     write("b.html", "");
-    // German order folds case and umlauts: "abc" comes first, Ä sorts with A and Ü with U, so
-    // "Backen" precedes "Bäcker" (n before r). "Masse" precedes "Maße", so ß sorts with ss.
-    write("topics.ini", "[1]\nfile=a.html\ntitle=Zweites\nkeywords=Zeit; Übersicht; abc; Urlaub; Maße\n"
-                        "[2]\nfile=b.html\ntitle=Erstes\nkeywords=Ärger; Masse; Urlaub; Bäcker; Backen\n");
-    std::vector<std::string> keywords;
-    std::vector<int> topics;
+    // German order folds case and umlauts: "abc" comes first, Ä sorts with A and Ü with U. "Bad"
+    // follows "Bäcker" only if ä sorts as a, and "Mast" follows "Maße" only if ß sorts as ss; by
+    // their bytes "Bad" and "Mast" would come first.
+    write("topics.ini", "[1]\nfile=a.html\ntitle=Zweites\nkeywords=Zeit; Übersicht; abc; Urlaub; Mast; Maße\n"
+                        "[2]\nfile=b.html\ntitle=Erstes\nkeywords=Ärger; Masse; Urlaub; Bad; Bäcker; Backen\n");
+    std::vector<std::pair<std::string, int>> entries;
     // Each index entry carries one keyword and the number of its topic; a keyword used by two
     // topics gives two entries.
-    for (const HelpIndexEntry& entry : load().index()) {
-        keywords.push_back(entry.keyword);
-        topics.push_back(entry.topic);
-    }
-    EXPECT_EQ(keywords, (std::vector<std::string>{"abc", "Ärger", "Backen", "Bäcker", "Masse", "Maße",
-                                                  "Übersicht", "Urlaub", "Urlaub", "Zeit"}));
-    // The same keyword twice: by the title of its topic, not by the order of the table.
-    EXPECT_EQ(topics[7], 2);
-    EXPECT_EQ(topics[8], 1);
+    for (const HelpIndexEntry& entry : load().index())
+        entries.emplace_back(entry.keyword, entry.topic);
+    // "Urlaub" twice: by the title of its topic, not by the order of the table.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"abc", 1},   {"Ärger", 2}, {"Backen", 2},    {"Bäcker", 2}, {"Bad", 2},    {"Masse", 2},
+        {"Maße", 1}, {"Mast", 1},   {"Übersicht", 1}, {"Urlaub", 2},  {"Urlaub", 1}, {"Zeit", 1},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(HelpFixture, SearchNeedsEveryWordAndRanksTitlesFirst) {
@@ -199,24 +200,26 @@
                         "<body><p class=\"gross\">Mehrarbeit &amp; Konto</p><!-- Urlaub --></body></html>");
     write("konto.html", "<p>Das Konto sammelt Überstunden. Überstunden und nochmals ÜBERSTUNDEN.</p>");
     write("urlaub.html", "<p>Urlaub&nbsp;und Überstunden im Jahr</p>");
-    write("topics.ini", "[1]\nfile=ueber.html\ntitle=Überstunden\n"
-                        "[2]\nfile=konto.html\ntitle=Arbeitszeitkonto\n"
-                        "[3]\nfile=urlaub.html\ntitle=Urlaub\n"
-                        "[4]\nfile=fehlt.html\ntitle=Überstunden fehlen\n");
+    // Neither the order of the table nor that of the numbers is the expected ranking, so only the
+    // scores can bring the hits into it.
+    write("topics.ini", "[8]\nfile=konto.html\ntitle=Arbeitszeitkonto\n"
+                        "[2]\nfile=urlaub.html\ntitle=Urlaub\n"
+                        "[5]\nfile=ueber.html\ntitle=Überstunden\n"
+                        "[1]\nfile=fehlt.html\ntitle=Überstunden fehlen\n");
     const HelpTopics help = load();
     struct Case {
         const char* query;
         std::vector<int> topics;
     };
-    // "überstunden": topic 1 matches by title, 2 has three hits (ÜBERSTUNDEN counts too), 3 has
-    // one, and 4 has no file. With "urlaub", only 3 remains, since 1 mentions Urlaub only inside a
+    // "überstunden": topic 5 matches by title, 8 has three hits (ÜBERSTUNDEN counts too), 2 has
+    // one, and 1 has no file. With "urlaub", only 2 remains, since 5 mentions Urlaub only inside a
     // comment. "&nbsp;" separates "Urlaub" and "und".
     const Case cases[] = {
-        {"überstunden", {1, 2, 3}}, // title first, then by count; a missing file is never a hit
-        {"ÜBERSTUNDEN", {1, 2, 3}},
-        {"  Überstunden   urlaub ", {3}},
-        {"mehrarbeit & konto", {1}},
-        {"urlaub und", {3}},
+        {"überstunden", {5, 8, 2}}, // title first, then by count; a missing file is never a hit
+        {"ÜBERSTUNDEN", {5, 8, 2}},
+        {"  Überstunden   urlaub ", {2}},
+        {"mehrarbeit & konto", {5}},
+        {"urlaub und", {2}},
         {"gross", {}}, // an attribute
         {"color", {}}, // the style sheet
         {"title", {}}, // a tag name
@@ -231,6 +234,20 @@
     EXPECT_EQ(hits[0].path, folder.path() / "ueber.html");
 }
 
+TEST_F(HelpFixture, SearchOrdersEqualHitsByTitle) {
+    // Bahn, Rad and Auto hold the word once each, so their titles decide. Zug holds it twice and
+    // leads although its title sorts last.
+    write("a.html", "<p>Eine Fahrt</p>");
+    write("b.html", "<p>Eine Fahrt</p>");
+    write("c.html", "<p>Eine Fahrt</p>");
+    write("d.html", "<p>Eine Fahrt und noch eine Fahrt</p>");
+    write("topics.ini", "[3]\nfile=b.html\ntitle=Bahn\n"
+                        "[1]\nfile=a.html\ntitle=Rad\n"
+                        "[7]\nfile=d.html\ntitle=Zug\n"
+                        "[2]\nfile=c.html\ntitle=Auto\n");
+    EXPECT_EQ(numbersOf(load().search("fahrt")), (std::vector<int>{7, 2, 3, 1}));
+}
+
 // Candidates are bin/help beside the program, then share/lorvan/help beside bin, then the build's
 // LORVAN_HELP_DIR. helpDirectory takes the first candidate that holds a topic table.
 TEST(HelpDirectory, FirstFolderWithATopicTable) {
